Listing the sockets of one process reads every line of every socket table, even after each socket that the process holds already has its entry. On a host with very large tables, a process with one or two connections costs as much as a busy one. Reading within a table should end once nothing is left to find. The entries and their order must stay the same, and a table that cannot be opened must be treated as it is today. A read failure or size overrun that lies beyond the point where reading ends no longer fails the listing.

ProcessSink already knows when a line is useless to it. Wants returns true only for an inode that the process holds and that is not yet in listed_, so after the last held inode has given its entry, Wants answers false for every further line. ListFromTables has no way to act on that. It hands the reader straight to ReadTables, and the sink's answer only skips a line; it does not end the reading. The remaining lines are still read and split far enough to find their inode, only to be refused.

The cost therefore follows the size of the host's tables rather than the number of sockets that the process holds. These tables grow with the host, and the single-process listing in sockets.cc and the scanner in socket_scanner.cc both go through ListFromTables. A small daemon with one connection on a busy proxy host pays for the whole of net/tcp and net/unix each time.

The means to stop is already there. A LineFn returns a bool, and a TableReader passes lines until that bool is false, which is not an error. Neither TableSink nor ReadTables offers a hook for ending early, and extending either would touch an interface that other sinks probably implement. I can instead wrap the TableReader inside ListFromTables, so that the line callback asks the sink whether it is finished. That keeps the change local and leaves the signature that callers use alone.

For the question itself I want the sink to hold the inodes that still lack an entry, not those that already have one. With unlisted_ filled from fds.byInode in the constructor, Wants is a single lookup, Done is unlisted_.empty(), and erase replaces insert as the test for the first usable line. Comparing listed_.size() with the size of byInode would also work, but it relies on the reader of the code seeing that listed_ is always a subset of the held inodes. The set of missing inodes says directly what is being waited for. Its price is that it is filled up front, once per listing, with as many elements as the process has distinct socket inodes.

The rule that only the first usable line counts has to survive this. In OnInet the erase stays after DecodeInetLine, so a line with a malformed address does not use up its inode, and a later well-formed line can still supply the entry. In OnUnix the erase sits where the insert is now. A second line for the same inode makes erase return 0 and is dropped, exactly as a failed insert drops it today. Nothing iterates over unlisted_, so its order cannot leak into the result: entries are still appended in table and line order, and RemoveRepeats sees the same input.

Take a process whose only socket is inode 5001 under descriptor 3, and a tcp table with a header, the line for 5001, and 100000 lines for other processes. Under the present code OnInet appends the entry at the second line, and the reader then delivers the other 100000 lines, for each of which Wants(inode) is false. With the wrapper, the callback returns false right after the second line, because unlisted_ is empty. In tcp6, udp, udp6 and unix it returns false after the first line. The list holds the same single entry for descriptor 3 in both cases.

Now let the same process also hold inode 7000, a netlink socket, which none of the five tables lists. After 5001 is found, unlisted_ still contains 7000, so Done stays false and every table is read to its end, just as now. That is the right outcome, since the sink cannot tell a socket of another family from one whose line is still to come. Such processes gain nothing, but they lose nothing either. A process with no sockets is the opposite case: Done is true from the start, and each table ends after one line.

I considered skipping the remaining tables entirely once the sink is done, by returning an empty FileFailure without calling the reader. That would save a few opens, but a net/udp that cannot be opened would then be reported or not depending on where the process's sockets happen to be. I prefer to call the reader for every table and forward whatever failure it returns.

One difference does remain, and callers can notice it. If a read error or the size cap would be hit further into a table than the point where reading ends, ListFromTables now returns the complete list instead of an error and an empty value. I think this is an improvement, because the unread part could not have contributed an entry.

A test should use a fake TableReader that honours the callback's result and counts the lines it delivers. It should pin down that reading stops after the last held inode, that an inode absent from the tables keeps it going to the end, that a malformed line does not count as found, and that an open failure of a later table still gives an error and an empty list.

@@ -9,34 +9,51 @@
 
 // Collects the lines of the process's own sockets while the tables are read. The kernel lists
 // each socket once across the five tables, so only the first usable line of an inode counts; a
-// later one can only be forged.
+// later one can only be forged. Once every inode has given its entry, no further line can add
+// to the list.
 class ProcessSink : public TableSink {
  public:
-  ProcessSink(const SocketFds& fds, std::vector<SocketEntry>& out) : fds_(fds), out_(out) {}
+  ProcessSink(const SocketFds& fds, std::vector<SocketEntry>& out) : fds_(fds), out_(out) {
+    unlisted_.reserve(fds.byInode.size());
+    for (const auto& entry : fds.byInode) unlisted_.insert(entry.first);
+  }
 
-  bool Wants(uint64_t inode) override {
-    return fds_.Find(inode) != nullptr && !listed_.contains(inode);
-  }
+  // True when no line that may still come is wanted. A process that holds a socket of a family
+  // outside the five tables (netlink, packet) never gets there.
+  bool Done() const { return unlisted_.empty(); }
+
+  bool Wants(uint64_t inode) override { return unlisted_.contains(inode); }
 
   void OnInet(const TableDef& def, const InetFields& f) override {
     const std::vector<uint32_t>* held = fds_.Find(f.inode);
     InetLine line;
     if (held == nullptr || !DecodeInetLine(f, def, line)) return;
-    if (!listed_.insert(f.inode).second) return;
+    if (unlisted_.erase(f.inode) == 0) return;
     out_.push_back(InetEntry(held->front(), def, line));
   }
 
   void OnUnix(const UnixLine& u) override {
     const std::vector<uint32_t>* held = fds_.Find(u.inode);
-    if (held == nullptr || !listed_.insert(u.inode).second) return;
+    if (held == nullptr || unlisted_.erase(u.inode) == 0) return;
     AppendUnixEntries(*held, u.type, u.path, out_);
   }
 
  private:
   const SocketFds& fds_;
   std::vector<SocketEntry>& out_;
-  std::unordered_set<uint64_t> listed_;  // inodes that already gave an entry
+  std::unordered_set<uint64_t> unlisted_;  // held inodes that gave no entry yet
 };
+
+// Reads as reader does, but ends a table at the first line after which sink is done. Every
+// table is still opened, so that a failure to open one does not depend on where the sockets of
+// the process are listed. Both arguments must outlive the returned reader.
+TableReader StopWhenDone(const TableReader& reader, const ProcessSink& sink) {
+  return [&reader, &sink](const std::string& path, const LineFn& onLine) {
+    return reader(path, [&sink, &onLine](std::string_view line) {
+      return onLine(line) && !sink.Done();
+    });
+  };
+}
 
 }  // namespace
 
@@ -103,7 +120,10 @@
                                                 const std::string& netDir, const SocketFds& fds) {
   Result<std::vector<SocketEntry>> r;
   ProcessSink sink(fds, r.value);
-  r.err = ReadTables(reader, netDir, sink).At(netDir);
+  // The tables grow with the host, not with the process: what follows the line of its last
+  // socket is left unread, and a read failure there does not count.
+  const TableReader untilDone = StopWhenDone(reader, sink);
+  r.err = ReadTables(untilDone, netDir, sink).At(netDir);
   if (r.err) {
     r.value.clear();
     return r;
